The tests for presenting with a delay check only whether the device presents, so a present hook that fires without a present, or is skipped, goes unnoticed there. Cover the hook in those timing cases, and cover presenting when no hook is set.

The loop over the present timings checks one recorded call, `device.present`, against `c.presents`, and then checks that no present is pending. The hook, which `SetPresentHook` promises to call with 1 just before and 0 just after every present, plays no part in the result. With timing 2 and a present pending, a `PresentWithDelay` that called the hook but not the device would pass today. The contract also allows a null hook, meaning none, and a present has to work in that state too.

In the loop I count `presentHook(1)` and `presentHook(0)` separately and expect one of each when the case presents and zero otherwise. A count is stricter than `Contains`, because it also catches a hook that runs twice for one present. For timing 1 with nothing pending, the present check asks only for `device.present`; the new checks also ask for exactly one call with each argument. For timing 2 with a present pending, both counts must be 0. I considered comparing the whole record with an exact list, but this test is about which timings present, and counting keeps it to that.

The null hook gets its own test, because it needs different setup from the timing table. Calling `PresentFrame` directly must leave a record of exactly `device.present`. A full windowed tick then has to present once, record neither hook call and leave `IsFrameDrawn()` false. The direct call isolates the present itself, while the tick shows that the normal path does not depend on a hook either.

The fixture probably installs its recording hook when it is constructed and restores the state when it is destroyed. If so, clearing the hook in one test cannot affect another, and `Tick` does not bring it back in between. The loop already clears `script_.calls` for each case, so the counts do not carry over. No production code has to change, and the existing checks stay in place.

@@ -371,6 +371,11 @@
     SetPresentPending(c.pending);
     PresentWithDelay(c.timing);
     EXPECT_EQ(Contains(script_.calls, "device.present"), c.presents) << c.timing << " " << c.pending;
+    // The hook runs once on each side of a present and not at all without one.
+    for (const char* call : {"presentHook(1)", "presentHook(0)"}) {
+      EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), call), c.presents ? 1 : 0)
+          << call << " " << c.timing << " " << c.pending;
+    }
     EXPECT_FALSE(IsPresentPending());
   }
 }
@@ -390,6 +395,20 @@
             0u);
 }
 
+TEST_F(FrameTickTest, WithoutAPresentHookTheDeviceStillPresents) {
+  // Null means no hook, so the device's own call is all that is left of a present.
+  SetPresentHook(nullptr);
+  PresentFrame();
+  EXPECT_EQ(script_.calls, (Calls{"device.present"}));
+
+  // The present at the end of a full tick does without the hook in the same way.
+  Calls calls = fixture_.Tick();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "device.present"), 1);
+  EXPECT_FALSE(Contains(calls, "presentHook(1)"));
+  EXPECT_FALSE(Contains(calls, "presentHook(0)"));
+  EXPECT_FALSE(IsFrameDrawn());
+}
+
 TEST_F(FrameTickTest, TheMouseIsInsideOnlyOverTheClientAreaOfTheDisplayWindow) {
   PlatformDisplayManager* display = GetPlatformDisplayManager();
   // The edge cases below rely on this size: x = 319 and y = 239 are the last positions inside, 320
